The simulated SG_IO path spells out the same small steps several times. The header's outcome fields are assigned by hand in three places, with the masked status derived again wherever a status is set. The aborted-command sense is written as the same row of raw bytes twice, and the errno-and-minus-one refusal is repeated at every early exit. Register decoding also sits in the middle of the request logic. Please simplify this so that each rule is stated once and the request flow reads clearly. Callers must get the same return values, errno, status and sense data as today.

The simulation reports an outcome through four header fields: status, masked_status, host_status and driver_status. Today three places write them directly. SgSense sets status, masked_status and driver_status, SimSgIo zeroes all four before it answers, and the setsStatus branch writes all four from the Fault. Two of those places repeat the rule that masked_status is the status shifted right by one, and the third satisfies it because both values are zero.

Nothing is wrong with the results. The weakness is that the fields belong together, yet nothing in the code says so. A fourth place that sets status and forgets masked_status would compile and give a header that disagrees with itself. I want one function, SetOutcome, which takes the status, host and driver values and fills in all four fields, so that the shift is written once.

The same goes for the aborted command. The bytes 0x0B, 0, 0, 0, 0x51 are passed to SgSense once when the disk refuses the command and again when the fault names CHECK CONDITION. Only the first call carries a comment saying what they mean. A small SgAbort function gives that row a name, and both branches then state their intent. I keep SgSense and its parameter list as they are, because the function still has to build sense data with other keys, and the aborted form is just one fixed use of it.

The third repetition is the refusal. A bad header sets EINVAL, an injected failure sets f.err, and a null pHdr in KPlatSgIo sets EFAULT. Each is followed by return -1 inside its own braces. A function called Refuse that stores errno and returns -1 turns each of them into a single return statement. It also keeps the two kinds of failure apart in the text: Refuse is for a request that does not go through, and SgAbort is for a command that the disk rejects while the call still returns 0.

The register decoding is not duplicated, but it puts seven assignments between the header check and the call to Request. I move them into DecodeCdb, next to the comment that lists the byte positions, because that comment describes the decoding and not the whole request. SimSgIo gets a one-line comment of its own. The decoded AtaCmd can then be const, since Request takes a pointer to const and Answer a const reference.

One detail needs care. SgSense does not touch host_status today, whereas through SetOutcome it will write 0 there. For both aborted-command calls this changes nothing, because SimSgIo has already zeroed host_status by the time they run. Any other SgSense call still has to be checked for the same order. In the fault branch, SetOutcome runs after SgAbort, so a host value from the fault still ends up in the header and is not overwritten with 0.

The parameter types matter as well. Fault holds its three values as int, and the present code shifts f.status before it narrows the result to uint8_t. If SetOutcome took a uint8_t status, the narrowing would happen first. For a status of 258, the present lines give status 2 and masked_status 129, but an early narrowing would give masked_status 1. Such a value is odd in a faults file, but a simplification should not alter it, so SetOutcome takes int parameters and shifts first, exactly as the fault branch does now.

Take a fault with status 2, host 0 and driver 8. The present lines write the aborted sense, then store status 2, masked_status 1, host_status 0 and driver_status 8. Under the new lines SgAbort writes the same sense and SetOutcome(h, 2, 0, 8) stores the same four numbers. With status 24 and host and driver 0, the comparison with KPLAT_SAM_CHECK_CONDITION fails in both versions, so this branch writes no sense, and the header ends with status 24 and masked_status 12.

For the decoding, take a 16-byte block with 0xD0 at byte 4, 1 at byte 6, 0x4F at byte 10, 0xC2 at byte 12 and 0xB0 at byte 14. Both versions give feature 0xD0, count 1, lbaMid 0x4F, lbaHigh 0xC2 and command 0xB0, with hasLbaMidHigh true. A cmd_len of 12 never gets that far: it fails the length test and returns -1 with EINVAL before and after. The order is also kept, so cmdp is still checked for null before DecodeCdb reads from it.

I considered folding the whole fault branch into SgSense, or letting SgSense take the host and driver values. Either would mix two separate jobs, since a fault can set a status that has no sense data at all. A table of outcomes would be heavier than the few cases deserve. Small functions in the unnamed namespace are enough, and they keep the public function KPlatSgIo unchanged for the smartctl code, which compares its result with 0.

No new behaviour needs a test, but a few checks would protect the equivalence. One should inject a fault with distinct status, host and driver values and compare all four header fields. Another should inject status 2 and look at the sense key as well as the header. A third should confirm that a null header gives EFAULT, a short command block gives EINVAL and an injected errno comes back unchanged, each with a return value of -1.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Fails the request itself, as the kernel would: errno and -1.
+int Refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// The four outcome fields of the header; masked_status is always the status shifted right by one.
+void SetOutcome(sg_io_hdr_t *h, int status, int host, int driver)
+{
+    h->status = uint8_t(status);
+    h->masked_status = uint8_t(status >> 1);
+    h->host_status = uint16_t(host);
+    h->driver_status = uint16_t(driver);
+}
+
 // Descriptor-format sense: key, ASC/ASCQ, then one ATA status
 // return descriptor (code 9) whose byte 13 is the count register.
 void SgSense(sg_io_hdr_t *h, uint8_t key, uint8_t asc, uint8_t ascq, uint8_t count, uint8_t status)
@@ -27,22 +43,20 @@
     if (n > 0)
         memcpy(h->sbp, s, n);
     h->sb_len_wr = uint8_t(n);
-    h->status = KPLAT_SAM_CHECK_CONDITION;
-    h->masked_status = KPLAT_SAM_CHECK_CONDITION >> 1;
-    h->driver_status = KPLAT_SG_DRIVER_SENSE;
+    SetOutcome(h, KPLAT_SAM_CHECK_CONDITION, 0, KPLAT_SG_DRIVER_SENSE);
+}
+
+// The disk aborted the command: sense key ABORTED COMMAND.
+void SgAbort(sg_io_hdr_t *h)
+{
+    SgSense(h, 0x0B, 0, 0, 0, 0x51);
 }
 
 // ATA PASS-THROUGH (16): protocol in byte 1, flags in byte 2, feature 4,
 // count 6, LBA low 8, mid 10, high 12, command 14.
-int SimSgIo(const std::string &dir, sg_io_hdr_t *h)
+kplat::smart::AtaCmd DecodeCdb(const uint8_t *cdb)
 {
-    using namespace kplat::smart;
-    if (h->interface_id != 'S' || h->cmdp == nullptr || h->cmd_len < 16) {
-        errno = EINVAL;
-        return -1;
-    }
-    const uint8_t *cdb = h->cmdp;
-    AtaCmd c;
+    kplat::smart::AtaCmd c;
     c.feature = cdb[4];
     c.count = cdb[6];
     c.lbaLow = cdb[8];
@@ -50,13 +64,21 @@
     c.lbaHigh = cdb[12];
     c.command = cdb[14];
     c.hasLbaMidHigh = true;
+    return c;
+}
+
+// Acts out one request for the simulated disk whose folder is dir.
+int SimSgIo(const std::string &dir, sg_io_hdr_t *h)
+{
+    using namespace kplat::smart;
+    if (h->interface_id != 'S' || h->cmdp == nullptr || h->cmd_len < 16)
+        return Refuse(EINVAL);
+    const uint8_t *cdb = h->cmdp;
+    const AtaCmd c = DecodeCdb(cdb);
     Fault f = Request(dir, "sgio", &c, "sgio " + Hex(cdb, 16));
-    if (f.err != 0) {
-        errno = f.err;
-        return -1;
-    }
-    h->status = h->masked_status = 0;
-    h->host_status = h->driver_status = 0;
+    if (f.err != 0)
+        return Refuse(f.err);
+    SetOutcome(h, 0, 0, 0);
     h->sb_len_wr = 0;
     // Starts as if nothing was transferred; a full 512-byte read into a 512-byte buffer brings it
     // down to 0.
@@ -69,7 +91,7 @@
     // 512 bytes, and one that yields none must not ask for a read.
     if (cdb[0] != 0x85 || !Answer(dir, c, data, &hasData, &count) || hasData != dataIn ||
         (hasData && h->dxfer_len < sizeof data)) {
-        SgSense(h, 0x0B, 0, 0, 0, 0x51);  // ABORTED COMMAND
+        SgAbort(h);
         return 0;
     }
     if (hasData) {
@@ -83,11 +105,8 @@
     if (f.setsStatus) {
         // The outcome the faults file names, over whatever the disk did.
         if (f.status == KPLAT_SAM_CHECK_CONDITION)
-            SgSense(h, 0x0B, 0, 0, 0, 0x51);
-        h->status = uint8_t(f.status);
-        h->masked_status = uint8_t(f.status >> 1);
-        h->host_status = uint16_t(f.host);
-        h->driver_status = uint16_t(f.driver);
+            SgAbort(h);
+        SetOutcome(h, f.status, f.host, f.driver);
     }
     return 0;
 }
@@ -96,10 +115,8 @@
 
 int KPlatSgIo(int fd, sg_io_hdr_t *pHdr)
 {
-    if (pHdr == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (pHdr == nullptr)
+        return Refuse(EFAULT);
     std::string dir = kplat::smart::Folder(fd);
     if (!dir.empty())
         return SimSgIo(dir, pHdr);
